Cropping an image or adding a canvas border loses the resolution that the image got from its BMP file. Neither step changes the size of a pixel, so the stated pixels per metre still hold, yet the result carries none and a saved copy can no longer show the intended print size. Both steps should hand the BMP file's resolution on to their result. The result stays a plain 24-bit image without the transparent mark, and images with no such resolution come out as they do today.

Both CropImage and AddCanvas build their output in a separate 24-bit TBitmap called result and finish with image = std::move(result). That assignment replaces the whole object, including its BmpOrigin, which records what the image remembers of the BMP file it was read from. A fresh result has a default BmpOrigin, where from_file is false and both pels-per-meter fields are 0. The comment at the top of the file admits only to losing the transparent mark, so the lost resolution looks like an oversight of the replacement.

The loss matters because BmpOrigin exists so that writing an image back keeps the file's resolution. It ties only the depth, header and row order to untouched pixels, so the resolution is meant to outlive a change of pixels. Cropping removes columns and rows, and a canvas adds some, but neither resamples anything. The pixels per metre stated for the input are therefore just as true of the output. The conversion run calls both functions with a scale of 1.0, so a BMP photograph that is cropped there is the ordinary case.

I want to copy just from_file, x_pels_per_meter and y_pels_per_meter. Assigning the whole BmpOrigin would be shorter but wrong, because pristine, info_header and kept_file describe the old pixels. If an untouched input still had pristine set, the result would claim to be the unchanged file, and the writer could put out the old header or even the old bytes. The os2 and top_down fields describe the old file's layout too, so they stay at their defaults. The other route would be to work on image in place, but AddCanvas has to draw the input onto a larger filled image, so a separate result is the natural shape.

The two functions end with the same assignment, so I put the hand-over in one helper in the anonymous namespace, ReplaceImage, and call it from both. It has to read image.Origin() before the move, since the assignment overwrites it. It also runs after CopyRect or Draw has finished, so no later pixel operation on result can disturb the origin fields. The top comment needs to mention the resolution as well, because it describes what survives the replacement.

Take an image from a BMP file with 11811 in both fields, which is about 300 dots per inch. Cropping it with 10, 5, 90, 75 at scale 1.0 gives an 80 x 70 result, and today its origin has from_file false and 0 in both fields. With the helper, the same 80 x 70 pixels come with from_file true and 11811 in both fields. A 100 x 80 image given margins 10, 20, 30, 40 becomes 140 x 140 either way, and it too keeps 11811 instead of dropping to 0.

Some inputs have nothing to pass on. An image that did not come from a BMP file has from_file false, and a file with the 12-byte core header has no resolution fields. When from_file is false or both values are 0, I leave the default origin of result alone, so these images come out as they do now. If just one of the two values is nonzero, I copy both as they stand, because the file did state something. The scale argument plays no part, since it converts the caller's coordinates and not the image's pixels.

A test should set the origin fields through MutableOrigin, run each function, and check the two resolution values and from_file. It should set pristine, top_down and a nonempty info_header on the input as well, and check that none of them reaches the result. One more case with from_file false should confirm that the result's origin stays at its defaults. Size, pixels and the cleared transparent mark need no new expectations, because the drawing calls stay as they are.

@@ -1,5 +1,6 @@
 // Crop and canvas borders: both build their result in a new 24-bit image, which then replaces
-// the input (without its transparent mark).
+// the input (without its transparent mark, but with the resolution of the BMP file the input
+// was read from).
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,23 @@
   return SaturatedInt(std::nearbyint(scaled));
 }
 
+// Puts the finished result in the image's place. Neither operation changes the size of a
+// pixel, so the resolution that a BMP file gave the image still holds and goes along. The rest
+// of the origin (header, row order, kept file, the claim to be unchanged) describes the old
+// pixels and stays behind.
+void ReplaceImage(TBitmap& image, TBitmap&& result) {
+  const BmpOrigin& before = image.Origin();
+  // A file that states no resolution, such as one with the 12-byte header, has none to pass on.
+  const bool has_resolution = before.x_pels_per_meter != 0 || before.y_pels_per_meter != 0;
+  if (before.from_file && has_resolution) {
+    BmpOrigin& after = result.MutableOrigin();
+    after.from_file = true;
+    after.x_pels_per_meter = before.x_pels_per_meter;
+    after.y_pels_per_meter = before.y_pels_per_meter;
+  }
+  image = std::move(result);
+}
+
 }  // namespace
 
 void CropImage(TBitmap& image, int left, int top, int right, int bottom, double scale) {
@@ -42,7 +60,7 @@
   const int x0 = std::clamp(l, 0, image.Width()), x1 = std::clamp(r, x0, image.Width());
   const int y0 = std::clamp(t, 0, image.Height()), y1 = std::clamp(b, y0, image.Height());
   if (!result.Empty()) result.CopyRect(x0 - l, y0 - t, image, x0, y0, x1 - x0, y1 - y0);
-  image = std::move(result);
+  ReplaceImage(image, std::move(result));
 }
 
 void AddCanvas(TBitmap& image, int left, int top, int right, int bottom, double scale,
@@ -54,7 +72,7 @@
   result.FillRect(colour);
   // Draw leaves out the pixels of the image's transparent colour, so they show the canvas.
   result.Draw(l, t, image);
-  image = std::move(result);
+  ReplaceImage(image, std::move(result));
 }
 
 }  // namespace tolvane
